The time-left tests leave the moments when the text changes or disappears too loosely covered. Reset is checked on a run whose text is already empty, and reports of rows outside the run are checked only while no estimate stands. The text table goes from 29 to 31 seconds and misses the half minute itself. Please cover these with an estimate standing: Reset followed by a second run, unknown rows, a countdown into the last half minute, and one book reported up to 100 percent. A stale or vanished text would mislead whoever watches a run. Existing checks stay.

The weakest check is the one after estimate.Reset() in the six-book test. Just before it, rows 2 to 5 have ended at 900 s and the text is already expected to be empty. The line after Reset then asks for the text at the same 900 s and expects the empty string again. A Reset that did nothing at all would satisfy that check, so it says little about Reset.

The test of unknown rows has a similar limit. It begins a run of one 1000-byte book, reports row 7 and row −1, and expects an empty text at 20 s. That does show that these reports create no estimate. It does not show what happens to an estimate that already exists, and that is the situation in the middle of a real run, when a stray report could change a text that someone is reading.

The text table has a smaller gap. It has 29 seconds as "Less than a minute left" and 31 seconds as "About 1 min left", so the half minute could fall on either side without a failure. The header says the shorter phrase applies below half a minute, which puts 30 itself with "About 1 min left". I add 30, and also 90, which is one and a half minutes. The table already rounds 150 seconds, two and a half minutes, up to 3, so 90 has to give "About 2 min left".

For Reset I want a run that is stopped while work remains. Two books of 1000 bytes begin at t0, and the first is reported at 50 percent after 120 s. That is 500 bytes done and 1500 left, so the estimate is 1500 × 120 / 500 = 360 s, or "About 6 min left". Asserting that text first matters, because it proves there is something to clear. Only then does the empty text after Reset carry information.

The same test continues with a second run on the same object, because leftovers from the first run would show there. The second run begins 1000 s after t0 with one 4000-byte book, and its text is empty at that moment. At 25 percent after 60 s, 1000 bytes are done and 3000 are left, which gives 180 s and "About 3 min left". If the old start time survived, the elapsed time would be 1060 s and the estimate 3180 s, or 53 minutes, so the expected text clearly tells the two apart. I call Reset before the second Begin and make no claim about a Begin that replaces a live run directly.

I keep the existing Reset check, since it still shows that Reset brings no text back. I only give it a comment saying that there is no text to clear at that point and that the last test resets a standing estimate. Moving Reset earlier in the six-book test would be the alternative, but it would cut that run short and lose the check that the text is empty once every row has ended.

For unknown rows I extend the existing test after its present check. Row 0 is reported at 50 percent after 600 s, so 500 bytes remain and the estimate is 600 s. Then come Percent for row 7 and Ended for row −1 and row 1. Row 1 is worth including because it is the first index past a one-row run, where an off-by-one bound would fail. The text must still be "About 10 min left" at 600 s and "About 9 min left" at 660 s. An Ended wrongly charged to row 0 would leave no bytes to do and empty the text.

These stray reports carry the same time as the valid one, 600 s. The test therefore pins that they add no work, without depending on whether the implementation recomputes the estimate when it receives one. It probably returns early for a bad row, but I would have to read the implementation to rely on that, and the property that matters to the reader of the text is covered either way.

The countdown in the six-book test gets two more readings. After row 1 ends at 330 s, the estimate is 1200 s and the text is "About 20 min left". At 1499 s, 1169 s have passed and 31 s remain, so the text is "About 1 min left". At 1501 s, 29 s remain and it becomes "Less than a minute left". I stay one second off the exact half minute here because the estimate comes from a floating-point division, while the table can pass exactly 30. Text is const, so asking about these later times does not disturb the reports at 900 s that follow.

The last gap is a text that goes away through a percent report, before any Ended. The header says the text is empty once nothing is left, and a single 1000-byte book shows this plainly. At 75 percent after 360 s, 250 bytes are left and the estimate is 120 s, or "About 2 min left". At 100 percent after 480 s nothing is left and the text is empty, and a following Ended keeps it empty. This short case reads well ahead of the six-book test.

I leave out an estimate that has run past zero. The table gives a phrase for −5 seconds, but the header also promises an empty text once nothing is left, and I would want to settle how Text treats an overrun before pinning it. The checks I add follow from the documented behaviour and from arithmetic the tests already use, so they should hold with the program as it stands.

@@ -55,10 +55,24 @@
     Texts, TimeLeftTextTable,
     ::testing::Values(TextCase{-5, "Less than a minute left"},
                       TextCase{0, "Less than a minute left"},
-                      TextCase{29, "Less than a minute left"}, TextCase{31, "About 1 min left"},
+                      TextCase{29, "Less than a minute left"}, TextCase{30, "About 1 min left"},
+                      TextCase{31, "About 1 min left"}, TextCase{90, "About 2 min left"},
                       TextCase{150, "About 3 min left"}, TextCase{3569, "About 59 min left"},
                       TextCase{3600, "About 1 h left"}, TextCase{4500, "About 1 h 15 min left"},
                       TextCase{4700, "About 1 h 20 min left"}, TextCase{7300, "About 2 h left"}));
+
+// At 100 percent no bytes are left, so the text goes before the row is reported as ended.
+TEST(TimeLeftEstimate, TheTextGoesAtTheLastPercentOfTheOnlyBook) {
+    TTimeLeftEstimate estimate;
+    const TClock::time_point t0{};
+    estimate.Begin(t0, {1000});
+    estimate.Percent(0, 75, t0 + seconds(360)); // 750 in 360 s: 250 left, 120 s
+    EXPECT_EQ(estimate.Text(t0 + seconds(360)), "About 2 min left");
+    estimate.Percent(0, 100, t0 + seconds(480));
+    EXPECT_EQ(estimate.Text(t0 + seconds(480)), "");
+    estimate.Ended(0, t0 + seconds(481));
+    EXPECT_EQ(estimate.Text(t0 + seconds(481)), "");
+}
 
 // Five large books and a small one: the small one ending quickly says little of the large ones'
 // time; their bytes do.
@@ -81,16 +95,20 @@
     EXPECT_EQ(estimate.Text(t0 + seconds(660)), "About 15 min left"); // counts down meanwhile
     estimate.Ended(1, t0 + seconds(330)); // 1100 in 330 s: 4000 left, 1200 s
     EXPECT_EQ(estimate.Text(t0 + seconds(330)), "About 20 min left");
+    // Without a further report the 1200 s run down: 31 s are left at 1499 s, and 29 s at 1501 s.
+    EXPECT_EQ(estimate.Text(t0 + seconds(1499)), "About 1 min left");
+    EXPECT_EQ(estimate.Text(t0 + seconds(1501)), "Less than a minute left");
     // With all six rows ended the 5100 bytes are done, so no estimate is given.
     for (int row = 2; row < 6; ++row)
         estimate.Ended(row, t0 + seconds(900));
     EXPECT_EQ(estimate.Text(t0 + seconds(900)), ""); // nothing left
-    estimate.Reset();
+    estimate.Reset(); // no text to clear here; the last test resets a standing estimate
     EXPECT_EQ(estimate.Text(t0 + seconds(900)), "");
 }
 
 // Row 7 and row −1 are outside a one-row run. Their reports change nothing, and the text stays
-// empty.
+// empty. Once row 0 has given an estimate, such reports leave it standing; row 1 is the first row
+// past the end.
 TEST(TimeLeftEstimate, ReportsOfRowsNotInTheRunAreIgnored) {
     TTimeLeftEstimate estimate;
     const TClock::time_point t0{};
@@ -98,6 +116,31 @@
     estimate.Percent(7, 50, t0 + seconds(10));
     estimate.Ended(-1, t0 + seconds(20));
     EXPECT_EQ(estimate.Text(t0 + seconds(20)), "");
+    estimate.Percent(0, 50, t0 + seconds(600)); // 500 in 600 s: 500 left, 600 s
+    estimate.Percent(7, 75, t0 + seconds(600));
+    estimate.Ended(-1, t0 + seconds(600));
+    estimate.Ended(1, t0 + seconds(600));
+    EXPECT_EQ(estimate.Text(t0 + seconds(600)), "About 10 min left");
+    EXPECT_EQ(estimate.Text(t0 + seconds(660)), "About 9 min left");
+}
+
+// A run stopped halfway still has time left. Reset drops that estimate, and the next run counts
+// from its own start and by its own books.
+TEST(TimeLeftEstimate, ResetDropsAStandingEstimateAndTheNextRunStartsAfresh) {
+    TTimeLeftEstimate estimate;
+    const TClock::time_point t0{};
+    estimate.Begin(t0, {1000, 1000});
+    estimate.Percent(0, 50, t0 + seconds(120)); // 500 in 120 s: 1500 left, 360 s
+    EXPECT_EQ(estimate.Text(t0 + seconds(120)), "About 6 min left");
+    estimate.Reset();
+    EXPECT_EQ(estimate.Text(t0 + seconds(120)), "");
+
+    const TClock::time_point t1 = t0 + seconds(1000);
+    estimate.Begin(t1, {4000});
+    EXPECT_EQ(estimate.Text(t1), ""); // nothing reported yet
+    // 1000 in 60 s: 3000 left, 180 s. Counted from t0 it would be 53 minutes.
+    estimate.Percent(0, 25, t1 + seconds(60));
+    EXPECT_EQ(estimate.Text(t1 + seconds(60)), "About 3 min left");
 }
 
 } // namespace
